The rename coverage for large buckets works on a top-level bucket, because the large test data can only be built there. Renaming a large bucket that sits inside another one should be covered too: cancelling it must leave the file as it was, and completing it must move the whole subtree while the neighbouring pairs stay untouched. People rename nested buckets as well, so a regression there should show.

`fillLarge` takes no argument and always starts with `tx.CreateBucket("big")`, so the large bucket it builds is always top-level. The rename check that ends in `EXPECT_EQ(dump(), expected)` turns `big/` into `moved/` in a dump of that data. `renameBucket` accepts a path of any depth, though, and for a nested bucket the new name has to be created in the holding bucket and the old one removed from there, next to whatever else that bucket contains. A fault specific to that case would go unnoticed with the data as it is built today.

I give `fillLarge` an optional `outer` name instead of writing a second helper. The loop that puts the pairs and the creation of `k15000x` only need a bucket in `b`, so the choice of where `big` lives fits into the lines before them. With an empty `outer`, the first call still creates `big` at the top level. With a name, that bucket is created first and `b` is then replaced by the result of creating `big` inside it. The second creation runs only when the first one succeeded, and the existing `if (b.err) return b.err;` reports a failure of either. Building the data through `fill` lines would mean spelling out thousands of strings, which is clumsier than one parameter.

For example, `fillLarge()` gives a dump with the line `big/k10000=v"0` both before and after this change. `fillLarge("outer")` does not compile against the present signature; with the new one it gives `outer/big/k10000=v"0`. After a completed rename that line has to read `outer/moved/k10000=v"0`.

The new case also puts the pairs `a` and `z` into `outer`. In byte order `a` comes before both `big` and `moved`, and `z` comes after both, so the rename does not change the order of the lines. The expected text can therefore be derived from the earlier dump by the same replacement of `big/` with `moved/`, where `at` advances by 6, the length of `moved/`. The replacement leaves the lines `outer/a=1` and `outer/z=2` alone, so a rename that disturbed a sibling would make the comparison fail.

The test should pin down both outcomes on the same file. First the callback answers false on its second call, the result must equal `errCancelled()`, and the dump must match the one taken before. Then the same rename runs to its end, which also shows that the cancelled attempt does not block a later one. I expect the last progress figure to reach at least 8192, since the bucket holds 9000 pairs of its own. That relies on nested and top-level buckets being copied and reported in the same way, which is probably so because `renameBucket` takes just a path for both. I leave the exact number of progress calls unchecked, as it would tie the test to the reporting step.

@@ -11,10 +11,12 @@
 
 class Streamed : public DbFixture {
   protected:
-    // A bucket of some thousand pairs with a nested bucket in the middle of its keys.
-    void fillLarge() {
-        ASSERT_FALSE(db_->Update([](vorn::Tx& tx) -> vorn::Error {
-            auto b = tx.CreateBucket("big");
+    // A bucket of some thousand pairs with a nested bucket in the middle of its keys: at the
+    // top level, or inside a new top-level bucket outer when one is named.
+    void fillLarge(const std::string& outer = "") {
+        ASSERT_FALSE(db_->Update([&](vorn::Tx& tx) -> vorn::Error {
+            auto b = tx.CreateBucket(outer.empty() ? "big" : outer);
+            if (!b.err && !outer.empty()) b = b.value->CreateBucket("big");
             if (b.err) return b.err;
             for (int i = 0; i < 9000; ++i) {
                 if (vorn::Error e =
@@ -88,6 +90,30 @@
     EXPECT_EQ(dump(), expected);
 }
 
+// The same one level down, between two pairs of the holding bucket that stay as they are.
+TEST_F(Streamed, RenameOfANestedBucketCanBeCancelledAndKeepsItsSiblings) {
+    fillLarge("outer");
+    fill({"outer/a=1", "outer/z=2"});
+    const Path nested{"outer", "big"};
+    const std::string before = dump();
+    int calls = 0;
+    EXPECT_EQ(renameBucket(*db_, nested, "moved", [&](uint64_t) { return ++calls < 2; }),
+              errCancelled());
+    EXPECT_EQ(dump(), before);
+
+    uint64_t last = 0;
+    ASSERT_FALSE(renameBucket(*db_, nested, "moved", [&](uint64_t n) {
+        last = n;
+        return true;
+    }));
+    EXPECT_GE(last, 8192u);
+    std::string expected = before;
+    for (size_t at = 0; (at = expected.find("big/", at)) != std::string::npos; at += 6) {
+        expected.replace(at, 4, "moved/");
+    }
+    EXPECT_EQ(dump(), expected);
+}
+
 }  // namespace
 
 namespace {
